buildMainFrame makes the title bar, the banner, the three steps and the language list in a single body, so it is hard to see which step a control belongs to. It also repeats the same font code in several places. That code assumes a font sized in points: with a pixel-sized font, the step numbers are not enlarged and the hint Label9 is not reduced. Please restructure it so that each part of the frame is built separately, and make both text sizes work with either unit. Object names, creation order, the returned MainControls and the look under point-sized fonts must not change.

buildMainFrame is the one function that makes the main frame and everything the window needs from it. It creates frMain, then the title-bar buttons, the banner MyFrame1, the controls of steps 1 to 3 and finally ComboLang on the window, and it fills a MainControls on the way. All of this is a single body in which one local, f, stands for the frame throughout. The step headings are the only markers of where one step ends and the next begins.

The cost is mostly for the next person who adds a control. Nothing in the body says which lines form step 2, for example. It consists only of Label3, Label4 and Line2, because the folder box is made later by the formats panel, and the comment that explains this stands after the step 3 controls. Someone looking for the output step probably reads past it before finding the reason why it is so short.

The second problem is a real fault, and it sits in repeated code. Four places copy a control's font, change it and set it again: stepNumber, stepHeading, the title-button loop and the hint Label9. Two of them also change the size, and both do so by multiplying pointSizeF(). Qt returns -1 from pointSizeF() when the font was sized with setPixelSize, so the multiplication is only meaningful for a font sized in points.

Take an application font of 13 pixels. For Label2, pointSizeF() gives -1, the product is -2.0, and setPointSizeF rejects a size that is not above zero: it prints a warning and leaves the font as it was. The step number therefore ends up bold but still 13 pixels high, the same size as the heading beside it. For Label9 the product is -0.85, which is rejected in the same way, so the hint stays at full size in a rectangle meant for smaller text.

With a 10 point font the present code works: Label2 gets 20 points and Label9 gets 8.5. I want exactly those results to remain. In the pixel case I want the same proportions, so the 13 pixel font should give 26 pixels for the number and 11 for the hint, because 13 times 0.85 is 11.05 and a pixel size is a whole number.

I put the font work into two small helpers next to make. embolden sets bold and nothing else. scaleText takes a factor and chooses the unit: if pointSizeF() is above zero it scales the point size, otherwise it scales pixelSize() and rounds with qRound. Testing the point size first means that a point-sized font takes the same path and the same arithmetic as today.

I considered converting pixels to points, so that only one unit would be left. That needs the screen's resolution, and it would turn a font that was deliberately sized in pixels into one that scales differently from its neighbours. Staying in the unit the font already uses is simpler and loses nothing except the rounding. A single helper with both a bold flag and a factor was another option, but calls such as a bare true next to 1.0 read worse than two named functions.

stepNumber now calls embolden and then scaleText, so it sets the font twice instead of once. The second call starts from the font that the first one left on the label, so bold survives and the final font is the one a single call would give. The label has only just been made at that point, so the extra font change costs nothing worth avoiding.

For the structure I split the body along the lines that the MainControls comments already draw. makeMainFrame makes frMain itself, makeTitleBar the four buttons, and makeBanner the banner. makeAddStep covers adding files, the grid and the status line, while makeRowCommands covers selecting, removing and the preview. makeOutputStep and makeConvertStep cover steps 2 and 3, and makeLanguageList makes ComboLang. Step 1 gets two functions because it holds most of the controls, and the commands under the grid form a group of their own.

Another way would be to generate the controls from the placement table by adding a kind to each entry. I decide against it because Place is shared by every table that PlacementLayout handles, and many controls need something extra, such as word wrap, a hover colour or the status line's own maker. The typed pointers in MainControls would also still need a mapping from name to member. Plain functions keep all of that visible and still type-checked.

The order in which the controls are made has to stay the same. Sibling widgets stack in the order of creation, and until a layout applies its own order, focus follows creation too. The functions are therefore called in the sequence of the old body, and inside each one the order does not move: Line1 still closes the row commands, Line2 still follows Label4, and the language list is still made after everything on the frame.

The builders that fill pointers take the frame and a MainControls reference, while makeBanner and makeOutputStep take only the frame. Their signatures therefore show that these two hand nothing back to the window. The note about the folder box moves to makeOutputStep, where it explains why that step makes only a number, a heading and a line. The builders live in the unnamed namespace, so its closing brace moves down to just before buildMainFrame.

Nothing changes for callers. MainWindow assigns the result of buildMainFrame(this) to m_ui and later calls describeFrames with m_ui.frame, and both calls keep their signatures and meaning. The window is still described by kWindow at the end of buildMainFrame, after both the list and the frame exist, which matters because the table looks up direct children by name. If a fitting step elsewhere adjusts fonts to a control's rectangle, it will now start from the enlarged or reduced pixel size, which still has to be checked by eye.

A test should build the frame on a plain widget twice, once with a 10 point font and once with a 13 pixel font. In the first case it should expect 20 and 8.5 points on Label2 and Label9, and in the second 26 and 11 pixels. In both cases Label2, Label1 and cmdClose should be bold. It is also worth checking that every pointer in MainControls is set, that its object name is the expected one, and that the frame's children appear in the same order as before, because the split could disturb that order without any compiler error.

@@ -103,14 +103,32 @@
     return w;
 }
 
+// The control's text in bold, otherwise in the font it has.
+void embolden(QWidget* w)
+{
+    QFont f = w->font();
+    f.setBold(true);
+    w->setFont(f);
+}
+
+// The control's text at `factor` times the size it has. A font is sized either in points or in
+// pixels, and the unit it is not sized in reads -1, so the size is scaled in the font's own unit.
+void scaleText(QWidget* w, double factor)
+{
+    QFont f = w->font();
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * factor));
+    w->setFont(f);
+}
+
 QLabel* stepNumber(QWidget* parent, const char* name, const QString& number)
 {
     auto* l = make<QLabel>(parent, name);
     l->setText(number);
-    QFont f = l->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 2.0);
-    l->setFont(f);
+    embolden(l);
+    scaleText(l, 2.0);
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
@@ -118,9 +136,7 @@
 QLabel* stepHeading(QWidget* parent, const char* name)
 {
     auto* l = make<QLabel>(parent, name);
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
+    embolden(l);
     return l;
 }
 
@@ -139,19 +155,21 @@
     return layout;
 }
 
-} // namespace
-
-MainControls buildMainFrame(QWidget* window)
-{
-    MainControls c;
-    c.frame = new Frame(QStringLiteral("frMain"), window);
-    c.frame->setHeaderHeight(kHeaderHeight);
-    c.frame->setGeometry(QRect(QPoint(12, 12), kMainBase));
+// The frame itself, without its controls.
+Frame* makeMainFrame(QWidget* window)
+{
+    auto* f = new Frame(QStringLiteral("frMain"), window);
+    f->setHeaderHeight(kHeaderHeight);
+    f->setGeometry(QRect(QPoint(12, 12), kMainBase));
     // For the resize cursors at the window's edges. Pressing on the frame moves the window
     // once the mouse is dragged (FramelessFrame), so a double-click can still maximise it.
-    c.frame->setMouseTracking(true);
-    Frame* f = c.frame;
-
+    f->setMouseTracking(true);
+    return f;
+}
+
+// The title bar: About, Help, Minimize, Close.
+void makeTitleBar(Frame* f, MainControls& c)
+{
     struct TitleButton {
         QPushButton** into;
         const char* name;
@@ -170,12 +188,14 @@
         b->setProperty("swHoverColor", t.hover);
         // Reached by Tab; a click does not take the focus from the control the user was in.
         b->setFocusPolicy(Qt::TabFocus);
-        QFont bold = b->font();
-        bold.setBold(true);
-        b->setFont(bold);
+        embolden(b);
         *t.into = b;
     }
-
+}
+
+// The banner below the title bar.
+void makeBanner(Frame* f)
+{
     auto* banner = new Frame(QStringLiteral("MyFrame1"), f);
     banner->setBanner(true);
     Frame::Colors bannerColors;
@@ -183,7 +203,11 @@
     bannerColors.border = QColor(192, 64, 0);
     bannerColors.captionInk = QColor(128, 64, 0);
     banner->setColors(bannerColors);
-
+}
+
+// Step 1: adding files, and the grid with the status line under it.
+void makeAddStep(Frame* f, MainControls& c)
+{
     stepNumber(f, "Label2", QStringLiteral("1"));
     stepHeading(f, "Label1");
     c.addFile = make<QPushButton>(f, "cmdAddFile");
@@ -193,14 +217,16 @@
     c.includeSubfolders = make<QCheckBox>(f, "chkIncludeSubfolders");
     auto* hint = make<QLabel>(f, "Label9");
     hint->setWordWrap(true);
-    QFont small = hint->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    hint->setFont(small);
+    scaleText(hint, 0.85);
 
     c.grid = new filelist::FileGrid(f);
     c.grid->setObjectName(QStringLiteral("Grid"));
     makeStatusLineControls(f);
-
+}
+
+// Still step 1: selecting, removing and the preview of the grid's rows.
+void makeRowCommands(Frame* f, MainControls& c)
+{
     c.selectAll = make<QCheckBox>(f, "chkSelectAll");
     c.remove = make<QPushButton>(f, "cmdRemove");
     c.play = make<QPushButton>(f, "cmdPlay");
@@ -209,20 +235,51 @@
     c.playPrev = make<QPushButton>(f, "cmdPlayPrev");
     c.playNext = make<QPushButton>(f, "cmdPlayNext");
     line(f, "Line1");
+}
+
+// Step 2: only its number, heading and closing line. The folder box joins the table once the
+// formats panel has made it (describeFrames).
+void makeOutputStep(Frame* f)
+{
     stepNumber(f, "Label3", QStringLiteral("2"));
     stepHeading(f, "Label4");
     line(f, "Line2");
+}
+
+// Step 3: converting.
+void makeConvertStep(Frame* f, MainControls& c)
+{
     stepNumber(f, "Label7", QStringLiteral("3"));
     stepHeading(f, "Label6");
     c.convert = make<QPushButton>(f, "cmdConvert");
     c.convertSelected = make<QPushButton>(f, "cmdConvertSelected");
     c.shutdown = make<QCheckBox>(f, "chkShutdown");
-    // The folder box joins the table once the formats panel has made it (describeFrames).
-
-    c.languageList = make<controls::NamedComboBox>(window, "ComboLang");
-    c.languageList->setIconSize(QSize(20, 14));
-    c.languageList->setFocusPolicy(Qt::StrongFocus);
-    browseWithoutChoosing(c.languageList);
+}
+
+// The language list, a child of the window and not of the main frame (see kWindow).
+QComboBox* makeLanguageList(QWidget* window)
+{
+    auto* list = make<controls::NamedComboBox>(window, "ComboLang");
+    list->setIconSize(QSize(20, 14));
+    list->setFocusPolicy(Qt::StrongFocus);
+    browseWithoutChoosing(list);
+    return list;
+}
+
+} // namespace
+
+MainControls buildMainFrame(QWidget* window)
+{
+    MainControls c;
+    c.frame = makeMainFrame(window);
+    // Part by part in the order of kMainFrame; siblings also stack in the order they are made.
+    makeTitleBar(c.frame, c);
+    makeBanner(c.frame);
+    makeAddStep(c.frame, c);
+    makeRowCommands(c.frame, c);
+    makeOutputStep(c.frame);
+    makeConvertStep(c.frame, c);
+    c.languageList = makeLanguageList(window);
     describe(window, kMainBase, kWindow);
     return c;
 }
